The page layout, header followed by body, is spelled out twice: once for pages written straight to the file and once for pages kept for sorting. Define it in one place so the two paths cannot drift apart. The output file must stay byte for byte the same.

An ogg_page holds a header and a body as two separate pointers with two separate lengths, and a valid file needs them back to back. Today writePage does this with two fwrite calls, while the loop that fills pages builds a std::string from page.header and appends page.body. Both places repeat the order of the parts and the casts of header_len and body_len to std::size_t. If one of them ever changes, for example to swap or drop a part, pages written directly and pages held for sorting would no longer agree.

I want one function, pageBytes, that takes a page and returns its bytes as a std::string. The string is the right common form because TimedPage must own its bytes: the page points into buffers that later libogg calls reuse. The other direction, with writePage as the shared piece, does not work, since it needs a FILE and the collected pages are not written at that point. The comment about the reused buffers moves to the new function, because the copy is now made there.

Take a page with header_len 28 and body_len 42. At present writePage issues one fwrite of 28 bytes and another of 42, and the collecting loop builds a string of 70 bytes. Afterwards both get the same 70-byte string from pageBytes, and writePage passes it to a single fwrite. The file receives the same bytes in the same order. A page with body_len 0 gives just its header on both paths.

The cost is one short-lived copy for each page that writePage handles, which is negligible for small test videos. writePage keeps its signature, so its callers need no change, and it still ignores the result of fwrite as it does now. In push_back the returned string initialises the bytes member directly, so the named local and its std::move are no longer needed. A useful check is to produce a file with pictures and sound before and after, and compare the two byte for byte.

@@ -100,9 +100,18 @@
   return kBars[bar];
 }
 
+// A page as it stands in the file, header then body. The page points into the stream's own
+// buffers, which later calls reuse, so the bytes are copied.
+std::string pageBytes(const ogg_page& page) {
+  std::string bytes(reinterpret_cast<const char*>(page.header),
+                    static_cast<std::size_t>(page.header_len));
+  bytes.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+  return bytes;
+}
+
 void writePage(std::FILE* file, const ogg_page& page) {
-  std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file);
-  std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file);
+  const std::string bytes = pageBytes(page);
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
 }
 
 // A finished page with its play time, kept so that pages of both streams can be sorted before
@@ -125,12 +134,7 @@
     // sort.
     const double time =
         granule >= 0 ? timeOf(context, granule) : (pages.empty() ? 0.0 : pages.back().time);
-    // The page points into the stream's own buffers, which later calls reuse, so the bytes are
-    // copied.
-    std::string bytes(reinterpret_cast<const char*>(page.header),
-                      static_cast<std::size_t>(page.header_len));
-    bytes.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
-    pages.push_back({time, std::move(bytes)});
+    pages.push_back({time, pageBytes(page)});
   }
 }
 
